The conditions that forbid deleting a session are written out twice in the session module: once for the dialogs before the confirmation, and again for the stored rows inside the held write. The text for a duplicate session name is also spelled out in two places. A dependant or wording changed in one place can silently be missed in the other, so a delete could pass one check and fail the other. State the delete conditions once and the duplicate-name text once. Users must see the same messages, in the same order, under the same conditions as today.

The delete handler asks the same question at two moments. Before the confirmation it looks for packages through `CheckForDependants` and for records through `SessionUses`, and it shows a dialog when either finds something. Inside the held write it looks again on stored rows, through `StoreHoldsRow` and `StoredSessionUses`, and throws `StoreTransactionFailed` instead. The searches and the way of refusing differ, but the rule is the same: packages forbid the delete first, then records that name the session.

Today only the wording is shared between the two moments, through the local string `packagesBased` and the local lambda `recordsBased`. The order of the checks, the emptiness test on the list of uses and the pairing of each finding with its text are written out in both places. If a session gains another kind of dependant, someone has to remember both. Forgetting the held write would let a row stored by another desktop slip through, and forgetting the dialog would ask for confirmation of a delete that then fails.

The duplicate name has a smaller version of the same problem. `CheckRequiredFields` builds "A %1 of %2 already exists" when it finds the name taken before the post, and `PostErrorHandler` builds the same sentence when the post itself reports a key violation. To the person at the screen these are one situation, so the sentence should have one source.

I want the rule to be a function that does not care where the rows come from. `deleteRefusal` takes the session's name and a `SessionDependants`, which holds two searches: whether packages exist, and which kinds of record name the session. It returns the refusal text, or an empty string when neither search finds anything. The handler describes its two sources, `found` and `stored`, and each moment keeps its own way of refusing.

The searches have to be callables and not values already computed. Under the present lines a package ends the handler before `SessionUses` runs, and in the held write a stored package throws before `StoredSessionUses` runs. Passing a bool and a list would run both searches every time, which costs extra reads and changes what happens if the second search fails. With `std::function` members, `deleteRefusal` calls `recordKinds` only after `hasPackages` has returned false.

I considered a member function that also performs the refusal, with a flag for dialog or exception. That needs a new declaration in the class, and it would mix two things that really differ: the dialog path focuses the name field and ends with `abortOperation`, while the held write must throw so that the transaction fails with the reason. Returning a text keeps those endings at the places that own them, and a file-local helper is enough.

Take a session "Spring" with key 7, no packages, and registrations and expenses that name it. The present lines pass the package check, get the kinds "Registration" and "Expense" from `SessionUses`, and show: Session Spring cannot be deleted because "Registration" and "Expense" records are based on it. Under the new lines `hasPackages` returns false, `recordKinds` returns the same two kinds, and the dialog shows that same sentence, after which the name field is focused and the operation aborts as before.

Now give the same session a package as well. Today the dialog says "Session cannot be deleted because there is a Session Package record based on it." and the records are never mentioned. `deleteRefusal` returns that text from its first branch, so the package still takes precedence. If the package appears only among the stored rows after the user has confirmed, the held write throws `StoreTransactionFailed` with the identical sentence, as it does now.

The case without a package module needs care, because `packages` may be null. The present condition tests the pointer before calling `CheckForDependants`, and the `found` search keeps that test inside its lambda. The `stored` searches are created before `if (packages)`, but creating them reads nothing. They run only when the held write calls `deleteRefusal`, so without the module there is still no stored check and no cascade.

One small ordering detail moves. The session's name is now read next to its key, before the package search, because the rule takes the name as an argument. Both values come from the row being deleted, so I expect no visible effect, and reading them together is slightly easier to trust than reading one before and one after another module has been searched.

The lambdas capture locals by reference, so lifetimes matter. `found` is used immediately. `stored` is used within `BeginDeleteWithCascade`, which runs the cascade as the start of the transaction, and the present callback already captures `packagesBased`, `recordsBased`, `name` and `key` by reference in the same way. The new code therefore relies on nothing that the existing code does not already rely on.

An empty string means that nothing forbids the delete, which is safe because both refusal texts contain fixed words and can never be empty, even for a session with a blank name. The list of kinds is also tested before it goes to `quotedList`, which needs at least one word to work with. The multi-argument form of `arg` stays, so a session name that happens to contain "%3" is still inserted literally and not treated as a placeholder.

For duplicates, a session typed as "Fall" while another bears that name gives "A Session of Fall already exists" from `CheckRequiredFields` today. If the check misses it and the post fails with a key violation, `PostErrorHandler` gives the same words. With `nameTakenText` behind both, the results are unchanged, and both still raise `KeyViolation`. The focus on the name field stays with the required-field check, since the post-error handler does not set it now.

Tests should pin the two delete refusals word for word, including a session that has both a package and a registration, where the package text must win. A stored-only dependant should be covered too, checking that the failure carries the same reason as the dialog, along with a delete without the package module. For names, one test through the pre-post check and one through a post error containing "key violation" should expect the same sentence. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -2,10 +2,10 @@
  * Defines the session entity module: its definition with a descending start-date index, the field
  * layout of the preferences pages, and the checks that guard inserts, renames and deletes. Names
  * are matched without regard to case against the rows in memory and, while connected, against the
- * stored table. The delete handler refuses when packages or other records depend on the session,
- * asks for confirmation, and then wraps the package cascade in a held write that repeats the
- * checks on stored rows. Duplicate names surface as KeyViolation, both from the required-field
- * check and from the post-error handler.
+ * stored table. What forbids a delete is stated once, in deleteRefusal, and asked twice: before
+ * the confirmation, where a refusal is a dialog, and on stored rows inside the held write that
+ * wraps the package cascade, where a refusal is thrown. Duplicate names surface as KeyViolation
+ * with one text, both from the required-field check and from the post-error handler.
  */
 #include "records/session/DataModuleSession.h"
 
@@ -20,6 +20,8 @@
 #include "records/session/DataModuleSessionPackage.h"
 #include "trace/TraceCalls.h"
 
+#include <functional>
+
 namespace pd = pavilo::data;
 
 TDataModule_SESSION* DataModule_SESSION = nullptr;
@@ -42,6 +44,36 @@
     if (quoted.isEmpty())
         return last;
     return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The text of the KeyViolation for a name that another session bears, whether the check before
+// the post finds it or the post itself fails on it.
+QString nameTakenText(const QString& name) {
+    return QStringLiteral("A %1 of %2 already exists").arg(QStringLiteral("Session"), name);
+}
+
+// How the records that forbid a session's delete are looked for. The searches are callables so
+// that deleteRefusal decides which of them run, and in which order.
+struct SessionDependants {
+    // Whether a session package holds the session's key.
+    std::function<bool()> hasPackages;
+    // The kinds of record that name the session; empty when there are none.
+    std::function<QStringList()> recordKinds;
+};
+
+// The rule for deleting a session: the reason it is refused, or an empty text when neither
+// search finds anything. A package refuses first; the records are then not searched. The caller
+// decides how the refusal is reported.
+QString deleteRefusal(const QString& sessionName, const SessionDependants& dependants) {
+    if (dependants.hasPackages())
+        return QStringLiteral("Session cannot be deleted because there is a Session Package "
+                              "record based on it.");
+    const QStringList kinds = dependants.recordKinds();
+    // quotedList needs at least one word.
+    if (kinds.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2 cannot be deleted because %3 records are based on it.")
+        .arg(QStringLiteral("Session"), sessionName, quotedList(kinds));
 }
 
 } // namespace
@@ -137,25 +169,17 @@
 void TDataModule_SESSION::BeforeDeleteHandler(pd::DataSet& dataSet) {
     Trace::Enter(HandlerLabel(QStringLiteral("ClientDataSet"), QStringLiteral("BeforeDelete")));
     const int key = dataSet.fieldByName(KeyField).asInteger();
-    const QString packagesBased =
-        QStringLiteral("Session cannot be deleted because there is a Session Package record "
-                       "based on it.");
+    const QString name = dataSet.fieldByName(NameField).asString();
     TDataModule_SESSIONPACKAGE* packages = DataModule_SESSIONPACKAGE;
     // Without the package module there is neither a package check here nor a cascade further down.
-    if (packages && packages->CheckForDependants(key)) {
-        pavilo::dialogs::information(packagesBased);
-        FocusFieldControl(NameField);
-        pd::abortOperation();
-    }
-    const QString name = dataSet.fieldByName(NameField).asString();
-    const auto recordsBased = [&name](const QStringList& uses) {
-        return QStringLiteral("%1 %2 cannot be deleted because %3 records are based on it.")
-            .arg(QStringLiteral("Session"), name, quotedList(uses));
+    // SessionUses returns nothing while another session shares the name, so in that case the
+    // search for records lets the delete through.
+    const SessionDependants found{
+        [&] { return packages && packages->CheckForDependants(key); },
+        [&] { return SessionUses(name, key); },
     };
-    // SessionUses returns nothing while another session shares the name, so in that case this
-    // check lets the delete through.
-    if (const QStringList uses = SessionUses(name, key); !uses.isEmpty()) {
-        pavilo::dialogs::information(recordsBased(uses));
+    if (const QString refusal = deleteRefusal(name, found); !refusal.isEmpty()) {
+        pavilo::dialogs::information(refusal);
         FocusFieldControl(NameField);
         pd::abortOperation();
     }
@@ -165,17 +189,21 @@
     // session are waited for first; what they stored meanwhile refuses the delete.
     const bool fresh = !StoreTransactionOpen() &&
                        !RequireDataModuleDatabase().SQLConnection_Application.inTransaction();
+    // The same dependants among the stored rows; nothing is read until the held write asks.
+    const SessionDependants stored{
+        [&] { return StoreHoldsRow(QStringLiteral("SESSION_PACKAGE"), {KeyField}, {key}); },
+        [&] { return StoredSessionUses(key, name); },
+    };
     if (packages)
         BeginDeleteWithCascade({packages}, [&] {
-            // Inside the held write the two checks are repeated on stored rows, throwing
-            // StoreTransactionFailed with the same texts the dialogs above show.
+            // Inside the held write the rule is asked again of the stored rows. No dialog may
+            // be shown here, so a refusal is thrown as StoreTransactionFailed, with the text
+            // the dialog above shows for the same dependants.
             HoldParentForChange(
                 QStringLiteral("SESSION"), {KeyField}, {key},
                 [&] {
-                    if (StoreHoldsRow(QStringLiteral("SESSION_PACKAGE"), {KeyField}, {key}))
-                        throw StoreTransactionFailed(packagesBased);
-                    if (const QStringList uses = StoredSessionUses(key, name); !uses.isEmpty())
-                        throw StoreTransactionFailed(recordsBased(uses));
+                    if (const QString refusal = deleteRefusal(name, stored); !refusal.isEmpty())
+                        throw StoreTransactionFailed(refusal);
                 },
                 fresh);
             // Deletes the packages of this key, after HoldParentForChange has returned.
@@ -241,8 +269,7 @@
     const int key = editing ? dataSet.fieldByName(KeyField).oldValue().toInt() : -1;
     if (NameOfAnotherSession(key, name.asString())) {
         FocusFieldControl(NameField);
-        throw pd::KeyViolation(QStringLiteral("A %1 of %2 already exists")
-                                   .arg(QStringLiteral("Session"), name.asString()));
+        throw pd::KeyViolation(nameTakenText(name.asString()));
     }
     // Inserts stop here, as no record can name a session that is not stored yet.
     if (!editing)
@@ -263,9 +290,7 @@
     // A post error whose message contains "key violation" in any case is replaced by a
     // KeyViolation naming the session; any other error leaves this handler without effect.
     if (error.message().toUpper().contains(QStringLiteral("KEY VIOLATION")))
-        throw pd::KeyViolation(
-            QStringLiteral("A %1 of %2 already exists")
-                .arg(QStringLiteral("Session"), dataSet.fieldByName(NameField).asString()));
+        throw pd::KeyViolation(nameTakenText(dataSet.fieldByName(NameField).asString()));
     Trace::Leave();
 }
 
